The SQL for taking receipt and invoice tax as actual tax is harder to read and change than it should be. The rule that a line matches its header without regard to case is spelled out by hand for the receipt number, the invoice number and the supplier. The test for a line that is not yet split is buried in a query with seven numbered placeholders that appear out of order. State each of these rules once, under a clear name, and make the query easy to check against its arguments. Results, header callbacks and the resulting SQL must stay the same.

Both public steps pass TakeTaxAsActual a join condition as finished SQL text. The receipt step writes "l.recnumber = h.recnumber COLLATE NOCASE", and the invoice step writes the same pattern twice, for invoiceno and for supplier. That makes three handwritten copies of one rule: the line's column equals the header's column of the same name, without regard to case. If one copy loses its COLLATE NOCASE or names two different columns, the query still compiles but quietly links fewer lines, or the wrong ones.

The query that uses this condition has its own difficulty. It takes seven arguments, and its text meets them in the order %1, %4, %2, %3, %5, %4, %6, %7. To see that l.%6 + l.%7 = 0 means the actual and liability columns, I have to count through an argument list that wraps over two lines. The part that decides which lines are changed is therefore the hardest part to verify.

I want two small file-local functions. SameInHeader takes a column name and returns the comparison between line and header. NotYetSplit takes the three tax column names and returns the condition that tax is not 0 while the other two add up to 0. The query then needs six placeholders, which first appear in the order of their arguments, and it reads as a link plus a named condition. The record id column is also converted to QLatin1String in both the select and the update, so one file-level constant can serve both.

I considered passing a list of link columns to TakeTaxAsActual instead of finished text. It is a member declared in the class header, so that would change the declaration for little gain, because the invoice step can simply join two SameInHeader results with " AND ". I also considered merging the select and the update into one UPDATE statement. That would bypass the stored() conversion of each value and the beginWrite() call before each row, so it would change behaviour and not just simplify the code.

The SQL text should come out identical. For invoices, the present literal is "l.invoiceno = h.invoiceno COLLATE NOCASE AND l.supplier = h.supplier COLLATE NOCASE". SameInHeader applied to invoiceno and then supplier, joined with " AND ", gives the same characters, because a single arg() call replaces both occurrences of %1. For receipts, the condition after the link is now "l.taxamount <> 0 AND l.taxamountAC + l.taxamountLB = 0", and NotYetSplit builds the same string from taxamount, taxamountAC and taxamountLB. A receipt line with tax 12.50 and parts 0 and 0 is selected before and after. One with parts 12.50 and 0 is passed over before and after.

The condition has to stay in the ON clause of the LEFT JOIN. If it moved to a WHERE clause, a header without any unsplit line would drop out of the result, and its headerWalked call would go with it. DataChecks starts its progress from HeaderCount() and advances once per callback, so the progress would then fall short. The placeholder for NotYetSplit therefore follows the link directly, before the ORDER BY, and the ordering by header and line record id is unchanged.

The other detail is how the pieces are substituted. The link and the condition are complete strings when they reach the outer arg() call, and the overload with several arguments fills all placeholders in one pass, so inserted text is not scanned again for placeholders. The names are fixed column names from the code in any case. SameInHeader and NotYetSplit both depend on the aliases h and l, so a comment beside them should say so, since the query has to use the same aliases.

A test should pin down the outcome and not the helpers. It should cover a receipt whose line stores the number in a different case from its header, and two invoices that share a number but belong to different suppliers. It should also cover a header with no unsplit line, which still gives one callback, and a line with tax 12.50 that ends up with 12.50 as actual tax and 0 as liability tax. A second run over the same data should change nothing.

@@ -10,6 +10,27 @@
 
 #include "platform/db/Dictionary.h"
 #include "platform/db/Sqlite.h"
+
+namespace {
+
+const QLatin1String kRecordId(db::kRecordIdColumn);
+
+// The conditions below name a header by the alias h and its line by the alias l, as the query in
+// TakeTaxAsActual does.
+
+// The line holds the header's value in the column of the same name, without regard to case.
+QString SameInHeader(const QString& column)
+{
+    return QStringLiteral("l.%1 = h.%1 COLLATE NOCASE").arg(column);
+}
+
+// The line has tax, but its actual and liability parts add up to 0.
+QString NotYetSplit(const QString& tax, const QString& actual, const QString& liability)
+{
+    return QStringLiteral("l.%1 <> 0 AND l.%2 + l.%3 = 0").arg(tax, actual, liability);
+}
+
+}
 
 Tspdm::Tspdm(TtbDatabase& database)
     : RECHEADER(FindStoreTable(database, QStringLiteral("RECHEADER")))
@@ -37,7 +58,7 @@
 
 void Tspdm::TakeReceiptTaxAsActual(const std::function<void()>& headerWalked)
 {
-    TakeTaxAsActual(RECHEADER, RECTRANS, QStringLiteral("l.recnumber = h.recnumber COLLATE NOCASE"),
+    TakeTaxAsActual(RECHEADER, RECTRANS, SameInHeader(QStringLiteral("recnumber")),
         QStringLiteral("taxamount"), QStringLiteral("taxamountAC"), QStringLiteral("taxamountLB"),
         headerWalked);
 }
@@ -46,7 +67,8 @@
 void Tspdm::TakeInvoiceTaxAsActual(const std::function<void()>& headerWalked)
 {
     TakeTaxAsActual(APINHEAD, APINTRANS,
-        QStringLiteral("l.invoiceno = h.invoiceno COLLATE NOCASE AND l.supplier = h.supplier COLLATE NOCASE"),
+        SameInHeader(QStringLiteral("invoiceno")) + QStringLiteral(" AND ")
+            + SameInHeader(QStringLiteral("supplier")),
         QStringLiteral("tax"), QStringLiteral("taxAC"), QStringLiteral("taxLB"), headerWalked);
 }
 
@@ -66,12 +88,11 @@
     {
         // Lines of each header in the header's order; a header without such
         // lines still counts as walked.
-        db::StatementScope walk(
-            headers.sql().cached(QStringLiteral(
-                "SELECT h.%1, l.%1, l.%4 FROM %2 h LEFT JOIN %3 l ON %5 AND l.%4 <> 0 AND l.%6 + l.%7 = 0"
-                " ORDER BY h.%1, l.%1")
-                                     .arg(QLatin1String(db::kRecordIdColumn), headers.table, lines.table, tax,
-                                         headerLink, actual, liability)));
+        db::StatementScope walk(headers.sql().cached(
+            QStringLiteral("SELECT h.%1, l.%1, l.%2 FROM %3 h LEFT JOIN %4 l ON %5 AND %6"
+                           " ORDER BY h.%1, l.%1")
+                .arg(kRecordId, tax, headers.table, lines.table, headerLink,
+                    NotYetSplit(tax, actual, liability))));
         // Matches no record id, so the first row counts as a new header. Rows (7, 3), (7, 4), (9,
         // null) give two calls, for headers 7 and 9, and two lines to change, 3 and 4.
         qint64 header = -1;
@@ -90,7 +111,7 @@
         return;
     db::SqlStatement& update
         = lines.sql().cached(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE %4 = ?")
-                                 .arg(lines.table, actual, liability, QLatin1String(db::kRecordIdColumn)));
+                                 .arg(lines.table, actual, liability, kRecordId));
     for (const Split& split : unsplit) {
         lines.beginWrite();
         db::StatementScope scope(update);
